The inline parser spreads what it knows about a verb over two separate if chains: one decides whether the annotation's text is acceptable, the other picks the record to build. Nothing ties them to each other or to the list of verbs in the grammar. A verb added to that list but forgotten here still compiles, and its annotations end up as debug events at best. Describe each verb in one place, and make the build fail when a verb of the grammar is not described. Accepted annotations, records, debug events and cap use must stay exactly as they are.

I start from how a verb is handled today. accepted compares the verb with string literals and runs the test that belongs to it, and add_record compares the same verb again to find its builder. Neither chain knows about the other, and neither is checked against kInlineVerbs, the list of 21 verbs that the grammar header declares.

The weakness shows when a verb is added to kInlineVerbs, say a made-up "retires". Both chains still compile. In accepted the verb matches no test, so only the hash_id pattern can let its annotation through. If it does get through, add_record falls to its last line and logs "Wardline inline parser: unknown verb" at debug level. Debug events are kept but never printed by the builder, so the omission is easy to miss.

The opposite confusion exists too. Owns, assumes and feature have a test in accepted but no branch in add_record, and that is intentional. Reading add_record alone, I can tell this only from the comment above the log call. A deliberate gap and a forgotten one look the same in the code, so I want the deliberate one written down per verb.

My solution is a table, kVerbRules, with one VerbRule per verb: its name, its shape test and its builder. A null shape means that only a hash reference admits the annotation, which is today's treatment of asset, threat or boundary. A null builder means that the verb has no record and is logged. Comment is the exception, because today it returns without logging, so it gets the builder no_record, which does nothing.

The table is a std::array whose length is kInlineVerbs.size(), and a static_assert requires rule_of to find a rule for every entry of kInlineVerbs. With "retires" in the grammar the array grows to 22 elements, the last one is left with an empty name, and the assertion fails. A rule too many is an initializer too many, which the compiler rejects as well. Since the verbs of the grammar are distinct, both checks together make the table and the list hold the same names.

A smaller option is to keep both chains and add a test that runs every verb. Such a test would have to know which verbs are meant to have no record, which is the very knowledge that has no home today. It would also report the omission later than the compiler does. I also considered a switch over an enum, but the grammar hands out verbs as text, so the text would still need mapping to the enum, and that mapping would be a third list to keep in step.

The tests inside accepted become small functions: noted_shape for audit and assumes, handling_shape for data and handles, owner_shape, flow_shape and feature_shape, plus any_shape for comment. Each keeps the conditions of its old line. The order of the conditions changes, because I put the plain substring searches before leading_ident. That is safe, since these are pure questions joined by a logical and. It also means leading_ident no longer runs for verbs that have no use for it, whereas today it runs at the top of accepted for all of them.

The fallback needs care. A failed shape test is not a rejection today: control reaches the hash_id test at the end, whatever the verb. The new accepted therefore returns true when the shape passes and otherwise still asks hash_id. Turning a failed shape into an immediate false would look tidier, but it would drop annotations that pass today through their hash reference alone.

Builders do not all have the same signature. add_flows takes the flow budget, while the others take only the candidate and the report. Giving every builder a parameter that it ignores would touch a dozen functions for nothing. Instead the table stores the three-parameter form, and the one_record template adapts a two-parameter builder to it. For controls and actors, which share the add_named template and differ in their list, I add add_control and add_actor so that each has a function the table can name.

Candidate gets a pointer to its rule. candidate_at looks the rule up once, hands it to accepted, and add_record uses the same pointer later. The pointer refers to a constant with static lifetime, so the existing warning about how long a candidate may be kept still concerns only the two views. VerbRule is declared ahead of Candidate because the table has to come after the builders, which themselves take a Candidate.

The pointer can be null. The annotation pattern probably captures just the spellings in kInlineVerbs, but I would have to check whether it also matches other letter cases. I do not rely on it: a verb without a rule is accepted through hash_id only and then logged with its text. That is what both chains do today with a verb that equals none of their literals.

Two inputs show that the results hold. For "owns Api for payments", today ident_ok is true and " for " is found, so accepted returns true, and add_record finds no branch and logs the verb owns. With the table, owner_shape returns true, the rule's builder is null, and the same event with the same field is logged. For "flows nicely" there is a leading identifier but no arrow, so the present line does not accept it, and hash_id has no "#" to find, so the line is prose. flow_shape returns false for the same missing arrow, and the same fallback rejects it.

The cost against the annotation cap must not move either. A verb without a record still comes out of candidate_at as a candidate and still reaches add_record, so it is charged as before, and I keep the comment that says so next to the log call. Two other comments have to follow the code: the overview at the top should mention the table, and the remark in add_data_handling about the case-insensitive " on " search should point to handling_shape, where that test now lives.

The compiler covers completeness, so tests should pin behaviour. One line for each verb through parse_comment, checking which list grows or that the debug event appears, would guard against a rule wired to the wrong builder, which the assertion cannot detect. I would pay most attention to exposes and confirmed, whose builders are easy to swap, and to comment, which must add neither a record nor an event. A line such as "audit #x" without dashes is also worth a case, because it passes only through the fallback.

@@ -2,7 +2,8 @@
  * Turns the annotation lines of one text into report records. parse_comment splits the text,
  * parses a source file into a syntax tree and takes the lines in order: candidate_at decides
  * whether a line holds an annotation, fill_common reads the parts that do not depend on the verb,
- * and add_record picks the builder for the verb. The builders copy those common parts out of the
+ * and add_record calls the builder of the verb. kVerbRules lists each verb once, with its shape
+ * test and its builder. The builders copy those common parts out of the
  * candidate, so fill_common has to run first. Many builders try the verb's slot grammar and fall
  * back on looser searches with placeholders. FileView shares lines and tree between annotations,
  * and FlowBudget carries the remaining cap into flow chains.
@@ -10,6 +11,7 @@
 #include "wardline/inline_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <charconv>
@@ -29,10 +31,13 @@
 
 constexpr std::string_view kUnknownVerb = "Wardline inline parser: unknown verb";
 
+struct VerbRule;
+
 // The values every accepted annotation carries.
 struct Candidate {
   // Verb and rest are views, so a candidate must not be kept longer than the text they point into;
-  // the other fields own their strings.
+  // the rule is static, and the other fields own their strings.
+  const VerbRule* rule = nullptr;  // the verb's entry in kVerbRules; null: it has none
   std::string_view verb;
   std::string_view rest;  // the text after the verb and its blanks, to the line's end
   std::optional<std::string> description;
@@ -53,24 +58,24 @@
   return std::move(*found);
 }
 
-// Whether an annotation of this verb and rest is taken at all.
-bool accepted(std::string_view verb, std::string_view rest) {
-  // The shape tests keep prose that happens to start with a verb out of the report. For example
-  // "flows A -> B" passes through its arrow, while "flows nicely" has a leading identifier but no
-  // arrow and is left to the hash_id test at the end.
-  const bool ident_ok = leading_ident(rest).has_value();
-  const bool dashes = rest.find("--") != std::string_view::npos;
-  if (verb == "comment") return true;
-  if ((verb == "data" || verb == "handles") && ident_ok && dashes && contains_ci(rest, " on ")) return true;
-  if (verb == "owns" && ident_ok && contains_ci(rest, " for ")) return true;
-  if (verb == "flows" && ident_ok && rest.find("->") != std::string_view::npos) return true;
-  if ((verb == "audit" || verb == "assumes") && ident_ok && dashes) return true;
-  if (verb == "feature" && dashes && rest.find('"') != std::string_view::npos) return true;
-  // Reached by every verb whose own test failed or that has none, such as asset, threat or
-  // boundary: a match of the hash_id pattern is then enough. A failed shape test above is
-  // therefore not yet a rejection.
-  return first(inline_patterns().hash_id, rest).has_value();
-}
+// The shape tests keep prose that happens to start with a verb out of the report. Each reads the
+// text after the verb: "flows A -> B" passes flow_shape through its arrow, while "flows nicely"
+// has a leading identifier but no arrow and is left to the hash_id test in accepted.
+bool has_dashes(std::string_view rest) { return rest.find("--") != std::string_view::npos; }
+
+bool any_shape(std::string_view) { return true; }
+
+bool noted_shape(std::string_view rest) { return has_dashes(rest) && leading_ident(rest).has_value(); }
+
+bool handling_shape(std::string_view rest) { return contains_ci(rest, " on ") && noted_shape(rest); }
+
+bool owner_shape(std::string_view rest) { return contains_ci(rest, " for ") && leading_ident(rest).has_value(); }
+
+bool flow_shape(std::string_view rest) {
+  return rest.find("->") != std::string_view::npos && leading_ident(rest).has_value();
+}
+
+bool feature_shape(std::string_view rest) { return has_dashes(rest) && rest.find('"') != std::string_view::npos; }
 
 std::vector<std::string> references_of(std::string_view rest) {
   std::vector<std::string> refs;
@@ -161,6 +166,10 @@
   n.location = c.location;
   list.push_back(std::move(n));
 }
+
+void add_control(const Candidate& c, WardlineReport& report) { add_named(c, report.controls); }
+
+void add_actor(const Candidate& c, WardlineReport& report) { add_named(c, report.actors); }
 
 // ---- Relations ----------------------------------------------------------------
 
@@ -356,7 +365,7 @@
     d.asset = (*slots)[0];
   } else {
     std::optional<std::string> asset;
-    // The blank-on-blank search ignores case, as the test in accepted does. In "pii on App.Db" it
+    // The blank-on-blank search ignores case, as handling_shape does. In "pii on App.Db" it
     // matches at 3, and skipping 4 characters puts the identifier at 7.
     if (const size_t on = find_ascii_ci(c.rest, " on "); on != std::string_view::npos) {
       asset = leading_ident(c.rest.substr(on + 4));
@@ -438,27 +447,75 @@
   report.entitlements.push_back(std::move(e));
 }
 
+// ---- Verbs ---------------------------------------------------------------------
+
+// What the parser does with the annotations of one verb.
+struct VerbRule {
+  std::string_view verb;
+  // Whether the text after the verb has the verb's shape; null: only a hash reference admits it.
+  bool (*shape)(std::string_view rest) = nullptr;
+  // Adds the records; null: the verb has none and is logged.
+  void (*build)(const Candidate& c, WardlineReport& report, FlowBudget& budget) = nullptr;
+};
+
+// A builder that has no use for the flow budget, in the form a rule holds.
+template <void (*Add)(const Candidate&, WardlineReport&)>
+void one_record(const Candidate& c, WardlineReport& report, FlowBudget&) {
+  Add(c, report);
+}
+
+// For a verb that is known to add nothing and is not worth an event.
+void no_record(const Candidate&, WardlineReport&, FlowBudget&) {}
+
+constexpr std::array<VerbRule, kInlineVerbs.size()> kVerbRules = {{
+    {"asset", nullptr, one_record<add_asset>},
+    {"threat", nullptr, one_record<add_threat>},
+    {"control", nullptr, one_record<add_control>},
+    {"actor", nullptr, one_record<add_actor>},
+    {"exposes", nullptr, one_record<add_exposure>},
+    {"mitigates", nullptr, one_record<add_mitigation>},
+    {"entitles", nullptr, one_record<add_entitlement>},
+    {"confirmed", nullptr, one_record<add_confirmed>},
+    {"accepts", nullptr, one_record<add_acceptance>},
+    {"audit", noted_shape, one_record<add_audit>},
+    {"shield", nullptr, one_record<add_shield>},
+    {"flows", flow_shape, add_flows},
+    {"boundary", nullptr, one_record<add_boundary>},
+    {"data", handling_shape, one_record<add_data_handling>},
+    {"handles", handling_shape, one_record<add_data_handling>},
+    {"comment", any_shape, no_record},
+    {"validates", nullptr, nullptr},
+    {"owns", owner_shape, nullptr},
+    {"assumes", noted_shape, nullptr},
+    {"transfers", nullptr, nullptr},
+    {"feature", feature_shape, nullptr},
+}};
+
+constexpr const VerbRule* rule_of(std::string_view verb) {
+  for (const VerbRule& rule : kVerbRules) {
+    if (rule.verb == verb) return &rule;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(kInlineVerbs.begin(), kInlineVerbs.end(),
+                          [](std::string_view verb) { return rule_of(verb) != nullptr; }),
+              "every inline verb needs an entry in kVerbRules");
+
+// Whether an annotation of this rule (null: a verb without one) and rest is taken at all.
+bool accepted(const VerbRule* rule, std::string_view rest) {
+  if (rule && rule->shape && rule->shape(rest)) return true;
+  // A failed shape test is not yet a rejection: for every verb, a match of the hash_id pattern is
+  // enough.
+  return first(inline_patterns().hash_id, rest).has_value();
+}
+
 // The record of an accepted annotation; verbs without one are logged.
 void add_record(const Candidate& c, WardlineReport& report, IngestLog& log, FlowBudget& flow_budget) {
-  const std::string_view v = c.verb;
-  if (v == "asset") return add_asset(c, report);
-  if (v == "threat") return add_threat(c, report);
-  if (v == "control") return add_named(c, report.controls);
-  if (v == "actor") return add_named(c, report.actors);
-  if (v == "exposes") return add_exposure(c, report);
-  if (v == "confirmed") return add_confirmed(c, report);
-  if (v == "mitigates") return add_mitigation(c, report);
-  if (v == "accepts") return add_acceptance(c, report);
-  if (v == "flows") return add_flows(c, report, flow_budget);
-  if (v == "boundary") return add_boundary(c, report);
-  if (v == "handles" || v == "data") return add_data_handling(c, report);
-  if (v == "audit") return add_audit(c, report);
-  if (v == "shield") return add_shield(c, report);
-  if (v == "entitles") return add_entitlement(c, report);
-  if (v == "comment") return;
-  // Reached by verbs that accepted lets through but that have no branch above, such as owns,
-  // assumes and feature. They add no record but still cost one of the cap.
-  log.debug(std::string(kUnknownVerb), {{"verb", std::string(v)}});
+  if (c.rule && c.rule->build) return c.rule->build(c, report, flow_budget);
+  // Reached by verbs that accepted lets through but that have no builder, such as owns, assumes
+  // and feature. They add no record but still cost one of the cap.
+  log.debug(std::string(kUnknownVerb), {{"verb", std::string(c.verb)}});
 }
 
 std::atomic<uint64_t> g_max_annotations{0};  // 0: kMaxAnnotationsPerFile
@@ -521,7 +578,8 @@
   Candidate c;
   c.verb = m->group(1);
   c.rest = m->group(2);
-  if (!accepted(c.verb, c.rest)) return std::nullopt;
+  c.rule = rule_of(c.verb);
+  if (!accepted(c.rule, c.rest)) return std::nullopt;
   return c;
 }
 
